Measuring UTF-8 text repeats work when the text goes beyond ASCII. Utf8Length looks for a run of ASCII again after every character, even in the middle of Cyrillic or Chinese text, and the first byte of a longer character is examined once for its length and again for the second bytes it allows. Those two sets of rules also have to be kept in agreement by hand. Please have a first byte judged once, in one place, and have the search for ASCII skipped straight after a multi-byte character. The results of all three public functions must stay the same.

The rules for a first byte live in two functions today. ExpectedLength maps it to a length from 1 to 4, or to 0 when no character begins that way. MayFollow then switches on the same byte to decide which second bytes are allowed. PlausibleBytes ties them together: it receives the length from its caller, and when it reaches index 1 it reads byte 0 again and hands it to MayFollow. So a multi-byte character with a second byte present has its first byte classified twice.

The split also makes the rules harder to check. That 0xE0 begins a three-byte character is stated in one function, and that its second byte starts at 0xA0 rather than 0x80 is stated in the other. MayFollow also has a default branch that answers for bytes that begin no character at all, which is harmless because PlausibleBytes returns early for length 0. A reader has to hold both functions in mind to see that overlong forms and surrogates are refused.

The second repetition is in Utf8Length. Its loop calls AsciiLength at the top of every iteration, whatever the previous character was. In text written in a non-Latin script, the character after a multi-byte one is usually multi-byte too, so most of those calls find nothing. The preview code calls Utf8Length on the start of some content, which is probably the longest text these functions see, so that loop is the one worth tidying.

I will replace both classification functions with one, LeadOf, which returns a small struct, Lead: the length, and the lowest and highest second byte. PlausibleBytes takes that struct instead of a bare length, so it no longer needs to look at byte 0. Utf8CharacterLength and IsCutUtf8Character each obtain the Lead once and use its length for their own comparison. In Utf8Length I call AsciiLength once before the loop, and after that only when the last step was 1, because a one-byte character is the sign that a run of ASCII may have started.

A lookup table with 256 entries would also answer everything in one go, but it would need either a long literal or code to build it, and the ranges would be harder to read than a short chain of comparisons. Making AsciiLength more precise would not help with the main repetition either, since the loop would still call it after every Cyrillic letter. Deciding by the step length needs no extra lookahead, because Utf8CharacterLength has already returned the answer.

The order of the comparisons in LeadOf matters. The tests for 0xE0 and 0xED have to come before the general one for bytes below 0xF0, and 0xF0 before the one for bytes below 0xF4. Anything from 0xF5 up falls through to length 0, as do 0x80 to 0xC1. For length 1 and length 0 the range is never consulted: with length 1 the loop in PlausibleBytes does not run, and with length 0 the function returns first. I set those ranges to zero.

Take the word "Привет", six letters of two bytes each. Today the loop runs seven times, the last time to find that nothing is left, so AsciiLength is called seven times and the result is 12. With the new loop AsciiLength is called once, before the first letter; each step is 2, so it is not called again, and the result is still 12. Mixed text gains less. In "naïve café", with eight ASCII characters and two of two bytes, the calls go from eleven to nine.

For the classification, take the bytes ED A0 80, an encoded surrogate. Today ExpectedLength gives 3, MayFollow refuses A0 because 0xED allows at most 0x9F, PlausibleBytes returns 1, and Utf8CharacterLength returns 0. Under the new lines LeadOf gives length 3 with the range 0x80 to 0x9F, so A0 is refused at the same index and the result is again 0. The bytes E2 82 are a character cut in two: the length is 3, both bytes are plausible, and IsCutUtf8Character returns true before and after.

Since results must not move, tests should pin the boundaries rather than the speed. For every first byte, each possible second byte followed by valid continuation bytes should be accepted or refused as it is now, with particular attention to 0xE0, 0xED, 0xF0 and 0xF4. Utf8Length needs cases where ASCII follows a multi-byte character and the reverse, with runs shorter and longer than eight bytes, and with an invalid byte right after each kind. Empty text should still give 0, which it does because Utf8CharacterLength returns 0 for it and the loop ends at once.

@@ -12,39 +12,37 @@
   return static_cast<unsigned char>(text[index]);
 }
 
-// By its first byte; 0 for a byte that begins no character.
-size_t ExpectedLength(unsigned char first) {
-  if (first < 0x80) return 1;
-  if (first < 0xC2) return 0;
-  if (first < 0xE0) return 2;
-  if (first < 0xF0) return 3;
-  if (first < 0xF5) return 4;
-  return 0;
+// What the first byte of a character tells: the length, 0 for a byte that begins no character, and
+// the range of the second byte. The second byte is what tells overlong forms, surrogates, and
+// numbers beyond the last character.
+struct Lead {
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+Lead LeadOf(unsigned char first) {
+  if (first < 0x80) return {1, 0, 0};
+  if (first < 0xC2) return {0, 0, 0};
+  if (first < 0xE0) return {2, 0x80, 0xBF};
+  if (first == 0xE0) return {3, 0xA0, 0xBF};
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first < 0xF0) return {3, 0x80, 0xBF};
+  if (first == 0xF0) return {4, 0x90, 0xBF};
+  if (first < 0xF4) return {4, 0x80, 0xBF};
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
 }
 
-// The second byte is what tells overlong forms, surrogates, and numbers beyond the last character.
-bool MayFollow(unsigned char first, unsigned char second) {
-  switch (first) {
-    case 0xE0:
-      return second >= 0xA0 && second <= 0xBF;
-    case 0xED:
-      return second >= 0x80 && second <= 0x9F;
-    case 0xF0:
-      return second >= 0x90 && second <= 0xBF;
-    case 0xF4:
-      return second >= 0x80 && second <= 0x8F;
-    default:
-      return second >= 0x80 && second <= 0xBF;
-  }
-}
-
-// How many of the first `length` bytes of `text` could be those of one character.
-size_t PlausibleBytes(std::string_view text, size_t length) {
-  if (length == 0) return 0;
+// How many of the first `lead.length` bytes of `text` could be those of one character; `lead` is
+// what the first byte of `text` tells.
+size_t PlausibleBytes(std::string_view text, const Lead& lead) {
+  if (lead.length == 0) return 0;
   size_t count = 1;
-  for (; count < length && count < text.size(); ++count) {
+  for (; count < lead.length && count < text.size(); ++count) {
     const unsigned char byte = ByteAt(text, count);
-    const bool fits = count == 1 ? MayFollow(ByteAt(text, 0), byte) : (byte & 0xC0) == 0x80;
+    const bool fits = count == 1 ? (byte >= lead.second_min && byte <= lead.second_max)
+                                 : (byte & 0xC0) == 0x80;
     if (!fits) break;
   }
   return count;
@@ -65,24 +63,25 @@
 
 size_t Utf8CharacterLength(std::string_view text) {
   if (text.empty()) return 0;
-  const size_t length = ExpectedLength(ByteAt(text, 0));
-  return PlausibleBytes(text, length) == length ? length : 0;
+  const Lead lead = LeadOf(ByteAt(text, 0));
+  return PlausibleBytes(text, lead) == lead.length ? lead.length : 0;
 }
 
 size_t Utf8Length(std::string_view text) {
-  size_t length = 0;
+  size_t length = AsciiLength(text);
   while (true) {
-    length += AsciiLength(text.substr(length));
     const size_t step = Utf8CharacterLength(text.substr(length));
     if (step == 0) return length;
     length += step;
+    // After a longer character another one is likely: only an ASCII one suggests a run of them.
+    if (step == 1) length += AsciiLength(text.substr(length));
   }
 }
 
 bool IsCutUtf8Character(std::string_view rest) {
   if (rest.empty() || rest.size() >= kLongest) return false;
-  const size_t length = ExpectedLength(ByteAt(rest, 0));
-  return rest.size() < length && PlausibleBytes(rest, length) == rest.size();
+  const Lead lead = LeadOf(ByteAt(rest, 0));
+  return rest.size() < lead.length && PlausibleBytes(rest, lead) == rest.size();
 }
 
 }  // namespace web
